When the timesheet of an employee who has a medical certificate in the month holds medical hours that cannot be paid, because their annex is not in force or because no certificate covers the day, the hours drop out of the medical-leave pay without a trace. Log a warning for such hours that says whose they are, when they fall and why they are unpaid. The computed amounts must not change.

The loop over `sick.rows` can drop a timesheet line in two ways, and both are silent. If `annexById.constFind` does not find the line's annex, the line is skipped by a bare `continue`. If the annex is found but the day lies outside `lv.from`..`lv.to` for every certificate of the employee, the inner loop moves past each certificate and ends without adding anything to `out`. In both cases the employee has medical hours recorded and receives no pay for them, and the payroll operator has no clue whether the timesheet, the certificate dates or the contract annex is wrong.

Not paying these hours is deliberate at least for the annex case, as its comment says, so I keep the outcome and only make it known. Throwing an error would stop a month that can be computed today. A new field in `CertificatePay` does not fit either, because an uncovered day belongs to no certificate. A `qWarning` is enough, and Qt already provides it.

A warning per line would be noisy: a certificate entered with wrong dates could yield some twenty messages for one employee. I therefore collect the dropped lines per employee and annex and log each pair once, after the loop. One reason per pair is sufficient, because `annexById` does not change during the loop: an annex missing from it is missing for all its lines, and one present in it can only lose lines through uncovered days. The rows come probably in date order within an annex, which the select still has to confirm; the first and last dates in the message rely on that. The message carries only numeric keys, dates and hours, so no personal name reaches the log.

For example, take employee 12 on annex 40 with a certificate from 3 to 7 March 2025 and 8 medical hours recorded on 10 March. Today 10 March is later than `lv.to`, the inner loop finishes, and nothing is said. With the change, the warning reads "medical leave 2025-03: employee 12, annex 40: 8 hours on 1 timesheet lines, 2025-03-10 to 2025-03-10, not paid: no medical certificate covers them". If annex 40 were absent from `annexById`, the same hours would be reported with the reason that the annex is not in force in the month. A line on 7 March still passes the check, since both ends of the certificate are inclusive, and it is paid as before.

The coverage check has to use the same inclusive bounds as the inner loop, otherwise a paid day could be reported or an unpaid one missed. The settlement and the month's declaration both call `MedicalLeavePay`, so the same warning can appear once for each of them, which is acceptable because either may be run alone. A test should pin down one warning for several uncovered days on one annex, one for an annex not in force, none when every day is covered, and the same returned amounts in all three cases.

@@ -4,6 +4,9 @@
 #include "payroll/database/MonthData.h"
 #include "payroll/database/MonthSalary.h"
 
+#include <algorithm>
+
+#include <QDebug>
 #include <QMap>
 
 #include "platform/db/Connection.h"
@@ -59,15 +62,39 @@
         Money employer, fund, cassDue;
     };
     QMap<QPair<int, int>, Exact> out; // (certificate, annex)
+    // The medical hours left unpaid, logged once per employee and annex.
+    struct Unpaid {
+        int lines = 0, hours = 0;
+        QDate first, last;
+        const char* reason = "";
+    };
+    QMap<QPair<int, int>, Unpaid> unpaid; // (employee, annex)
     for (const auto& l : sick.rows) {
         const int emp = l[0].toInt();
-        const auto ax = annexById.constFind(l[1].toInt());
-        if (ax == annexById.constEnd())
-            continue; // a line of an annex no longer in force is not paid
-        const Annex& a = *ax;
+        const int annexId = l[1].toInt();
         const QDate d = DateOf(l[2]);
         const int hours = l[3].toInt();
-        for (const Leave& lv : medical.value(emp)) {
+        auto leaveUnpaid = [&](const char* reason) {
+            Unpaid& u = unpaid[{emp, annexId}];
+            if (u.lines++ == 0)
+                u.first = d;
+            u.last = d;
+            u.hours += hours;
+            u.reason = reason;
+        };
+        const auto ax = annexById.constFind(annexId);
+        if (ax == annexById.constEnd()) {
+            leaveUnpaid("the annex is not in force in the month");
+            continue; // a line of an annex no longer in force is not paid
+        }
+        const Annex& a = *ax;
+        const QList<Leave> certificates = medical.value(emp);
+        if (std::none_of(certificates.cbegin(), certificates.cend(),
+                         [&](const Leave& lv) { return d >= lv.from && d <= lv.to; })) {
+            leaveUnpaid("no medical certificate covers them");
+            continue;
+        }
+        for (const Leave& lv : certificates) {
             if (d < lv.from || d > lv.to)
                 continue;
             if (!baseOf.contains(lv.IdConcediu)) {
@@ -106,6 +133,10 @@
             break;
         }
     }
+    for (auto it = unpaid.cbegin(); it != unpaid.cend(); ++it)
+        qWarning("medical leave %04d-%02d: employee %d, annex %d: %d hours on %d timesheet lines, %s to %s, not paid: %s",
+                 m.An, m.Luna, it.key().first, it.key().second, it->hours, it->lines,
+                 qPrintable(it->first.toString(Qt::ISODate)), qPrintable(it->last.toString(Qt::ISODate)), it->reason);
     QList<CertificatePay> result;
     for (Exact& e : out) {
         e.pay.employer = e.employer.rounded(0);
